When Windows closes on unapplied edits, those edits are not always offered back. If the user answers Annuler to the box at the next start, then edits the same site again and the session ends once more, the new edits replace the ones put off. One set put off also keeps other sites' sets from being offered.

Edits put off should survive a later closing on the same site. At start, the kept sets should be offered one after another, oldest first, until the user takes one. The box should say when they were kept.

The box that OfferRecoveredEdits shows gives Annuler the meaning of deciding at the next opening. The present code does not always honour that. KeepEditsAtSessionEnd takes its folder from SiteRecoveryFolder, which depends only on the base folder and the site, so two closings on the same site land in the same folder. The files there have fixed names, such as reprise-lu.csv, and WriteFileWhole lets a temporary take the name of the file it writes. The second closing therefore replaces what the first one kept.

The second problem is in the search at start. The loop over kept stops at the first candidate whose table and site file can both be read, and the function then asks about that one folder. If the user answers Annuler, its files stay, and the next start will normally find the same candidate first. Another site's edits, further along in the vector, are not offered while that first set is undecided. Answering Non also ends the offer for that start, even when other sets are waiting.

Take the site D:\sites\mairie, closed on Monday with page a.htm edited. On Tuesday the user answers Annuler, edits b.htm in the same site, and Windows closes again. Under the present lines both closings resolve to one folder, say H, so on Wednesday H holds the edit of b.htm and the edit of a.htm is gone. Under the new lines Monday's set stays in H and Tuesday's goes to H-2. Wednesday's start asks about Monday's set first and then, unless that one is taken, about Tuesday's.

For the keeping side I add FreeRecoveryFolder, which starts from the site's own folder and tries the suffixes -2, -3 and so on while the candidate holds both a table and a site file. Requiring both files matches what the offer itself requires, so a folder counts as taken exactly when it looks like something that can be offered. A folder left with only one of the two by an interrupted closing is reused. In the ordinary case, with nothing waiting, the name is the same as today.

I considered merging the new edits into the waiting table instead of using a second folder. That would mean parsing a table and reconciling two files of values as read while the session is ending, which is a bad moment for extra work and for new ways to fail. Separate folders need no new file format, and the start already walks every directory under the base, so a numbered folder is found without further changes there. They also leave the older set untouched if writing the newer one fails halfway.

On the offering side, the existing function splits into two helpers and a short loop. KeptFolders collects the base and its directories as the code does now, then sorts them. OfferKeptEdits reads one folder's two files, asks the question and returns true only for Oui. OfferRecoveredEdits calls it for each folder and stops at the first true. It has to stop there because the window state holds a single startFolder and a single recoveryTable, so a second accepted set would overwrite the first. The sets after an accepted one wait for the next start.

The order matters once one site can have two sets. As I know the import, when a value has changed on both sides the table's value wins. If Tuesday's set were taken first and Monday's at a later start, Monday's older value could replace the newer one. Taking the oldest first puts the later edits on top. I sort on the last write time of the site file rather than on the folder name, because the names come from a hash and say nothing about age.

The comparison uses the error_code overload of last_write_time. When the site file is missing, that overload returns the smallest time, so such a folder sorts to the front. OfferKeptEdits then fails to read it and returns false without showing a box. This covers the base folder itself, which is always in the vector because an earlier version kept its edits there, and which usually holds no kept edits of its own. The sort is stable, so folders with equal times keep the order in which they were collected.

With two sets for one site, two boxes with the same text would look like the same question asked twice. KeptWhen therefore adds the local date and time in the user's own formats, after the words that say the edits were kept. For Monday's set the sentence could end with "gardées le 04/03/2024 à 18:05." where today it ends with "gardées." If any of the system calls fails, KeptWhen returns an empty string and the sentence reads as it does now, because the full stop moves into the literal that follows it.

The meaning of each answer for a given set does not change. Non still calls ForgetRecoveredEdits on that set's table, Annuler leaves the files alone, and Oui fills the same three fields of the window. What the user notices is that another box may follow Non or Annuler when more sets are waiting. Deleting a folder during the loop is safe, because the vector of paths is complete before the first question is asked.

Callers need no change. OfferRecoveredEdits and KeepEditsAtSessionEnd keep their signatures, and list_work.cpp passes the accepted table's path to RecoveredReadValues and ForgetRecoveredEdits. Those functions should work from the folder that contains the table, so a numbered folder ought to behave like the first one. That is worth confirming with an import from H-2.

A test should keep edits twice for one site without deciding between them, then check that both folders exist and that the first table is unchanged byte for byte. Another should set up two sites, answer Annuler to the first box and expect the second box in the same start. A third should answer Oui to the older set and check that recoveryTable names it and that the newer set is still on disk. A single set answered with Non should show one box and leave no table behind.

@@ -1,8 +1,10 @@
 // The session's end: Windows asked to wait while edits are not applied, and
 // those edits kept in a table that the next start offers to import.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "list_window.h"
 
@@ -25,7 +27,7 @@
     return folder;
 }
 
-// The folder of one site's kept edits, in folder: windows on several sites when the session ends each keep theirs.
+// The first folder for one site's kept edits, in folder: windows on several sites when the session ends each keep theirs.
 fs::path SiteRecoveryFolder(const fs::path& folder, const std::wstring& site) {
     std::uint64_t hash = HashText(Utf8FromWide(site));
     std::string name(16, '0');
@@ -38,6 +40,34 @@
 fs::path RecoverySite(const fs::path& folder) { return folder / L"reprise-site.txt"; }
 // The edited pages' values as read, so that the edits go on the pages as read at the next start.
 fs::path RecoveryReadValues(const fs::path& folder) { return folder / L"reprise-lu.csv"; }
+
+// The folder for edits kept now: the site's first, or the next numbered one while edits still to decide on are there.
+fs::path FreeRecoveryFolder(const fs::path& base, const std::wstring& site) {
+    const fs::path first = SiteRecoveryFolder(base, site);
+    fs::path folder = first;
+    std::error_code failed;
+    for (int next = 2; fs::exists(RecoverySite(folder), failed) && fs::exists(RecoveryTable(folder), failed); ++next) {
+        folder = first.wstring() + L"-" + std::to_wstring(next);
+    }
+    return folder;
+}
+
+// When the edits in folder were kept, " le <date> à <time>" in the user's formats; empty when the system cannot say.
+std::wstring KeptWhen(const fs::path& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA site{};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    wchar_t date[80] = {};
+    wchar_t hour[80] = {};
+    if (!GetFileAttributesExW(RecoverySite(folder).c_str(), GetFileExInfoStandard, &site) ||
+        !FileTimeToSystemTime(&site.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) == 0 ||
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour, 80) == 0) {
+        return L"";
+    }
+    return std::wstring(L" le ") + date + L" \u00E0 " + hour;
+}
 
 // Writes a whole file through a temporary that then takes its name; false with the reason.
 bool WriteFileWhole(const fs::path& path, std::string_view bytes, std::string& error) {
@@ -59,7 +89,7 @@
     ShutdownBlockReasonDestroy(w.window);
     if (!w.site || w.model.Count(SiteFilter::Edited) == 0) return;
     const fs::path base = RecoveryFolder();
-    const fs::path folder = base.empty() ? base : SiteRecoveryFolder(base, w.siteFolder);
+    const fs::path folder = base.empty() ? base : FreeRecoveryFolder(base, w.siteFolder);
     std::string error;
     if (folder.empty() || !CreateFolders(folder, error) ||
         !WriteFileWhole(RecoveryReadValues(folder), ExportReadValues(w.model), error) ||
@@ -70,39 +100,57 @@
     }
 }
 
-void OfferRecoveredEdits(ListWindow& w) {
-    const fs::path base = RecoveryFolder();
-    if (base.empty()) return;
-    // One site's edits at each start, the others at the next ones; an earlier version kept them in base itself.
+namespace {
+
+// The folders that may hold kept edits, the oldest edits first: those of one site are then taken in their order.
+std::vector<fs::path> KeptFolders(const fs::path& base) {
+    // An earlier version kept them in base itself.
     std::vector<fs::path> kept = {base};
     std::error_code failed;
     for (fs::directory_iterator entry(base, failed), end; !failed && entry != end; entry.increment(failed)) {
         if (entry->is_directory(failed)) kept.push_back(entry->path());
     }
-    fs::path folder;
+    std::stable_sort(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) {
+        std::error_code unknown;  // a folder without the file sorts first, and is then not offered
+        return fs::last_write_time(RecoverySite(a), unknown) < fs::last_write_time(RecoverySite(b), unknown);
+    });
+    return kept;
+}
+
+// Offers the edits kept in folder, when it holds some; true when the user takes them.
+bool OfferKeptEdits(ListWindow& w, const fs::path& folder) {
     std::string site;
     std::string error;
-    for (const fs::path& candidate : kept) {
-        if (ReadRegularFile(RecoveryTable(candidate), site, error) && ReadRegularFile(RecoverySite(candidate), site, error)) {
-            folder = candidate;
-            break;
-        }
+    if (!ReadRegularFile(RecoveryTable(folder), site, error) || !ReadRegularFile(RecoverySite(folder), site, error)) {
+        return false;
     }
-    if (folder.empty()) return;
     const std::wstring siteFolder = WideFromUtf8(site);
     const int answer = MessageBoxW(
         w.window,
         (L"Windows s'est ferm\u00E9 alors que des pages du site \u00AB\u00A0" + siteFolder +
-         L"\u00A0\u00BB \u00E9taient modifi\u00E9es sans \u00EAtre \u00E9crites. Elles ont \u00E9t\u00E9 gard\u00E9es."
-         L"\n\nOui : ouvrir ce site et reprendre ces modifications.\nNon : les abandonner.\nAnnuler : d\u00E9cider "
+         L"\u00A0\u00BB \u00E9taient modifi\u00E9es sans \u00EAtre \u00E9crites. Elles ont \u00E9t\u00E9 gard\u00E9es" +
+         KeptWhen(folder) +
+         L".\n\nOui : ouvrir ce site et reprendre ces modifications.\nNon : les abandonner.\nAnnuler : d\u00E9cider "
          L"\u00E0 la prochaine ouverture.")
             .c_str(),
         kProgramName, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDNO) ForgetRecoveredEdits(RecoveryTable(folder).wstring());
-    if (answer != IDYES) return;
+    if (answer != IDYES) return false;
     w.startFolder = siteFolder;
     w.recoveryTable = RecoveryTable(folder).wstring();
     w.recoverySite = siteFolder;
+    return true;
+}
+
+}  // namespace
+
+void OfferRecoveredEdits(ListWindow& w) {
+    const fs::path base = RecoveryFolder();
+    if (base.empty()) return;
+    // The window opens one site: once edits are taken, those after them wait for the next start.
+    for (const fs::path& folder : KeptFolders(base)) {
+        if (OfferKeptEdits(w, folder)) return;
+    }
 }
 
 std::wstring RecoveredReadValues(const std::wstring& table) {
